Several checks in the device tests accept wrong results. The sample battery reply gives status and health the same number and sets both the USB and present flags, so a reader that mixes up either pair still passes. The controller fault test never shows that the object it calls sound can be read, tries null on one text field and a number on another, and tests only the upper end of the level range. The exact limits, 200 characters of a faulty reply and a proximity duration of 2147483647 ms, need checking too. Please make these mistakes fail a test.

The weakness here is in the tests, not in the program. A test protects a reader only if a wrong reader gives a different result, and several inputs here give the same result for a right reader and a wrong one. I want to replace or complete those inputs without removing any condition that is checked today.

The clearest case is the long battery reply. It says "status: 2" and "health: 2", and the expected record is battery(87, 2, 2, true, false, true, 291, 4211, "Li-ion", full). Suppose parse_battery_status stored the status line in health and the health line in status. It would still produce 2 and 2, and the comparison would succeed. If the reply says "health: 3" instead, the expected record holds 2 and 3, while the mixed-up reader returns 3 and 2 and fails.

The flags have the same problem, but changing one value cannot solve it. The reply has "USB powered: true" and "present: true", so exchanging those two fields goes unnoticed. If I turned one of them to false, it would agree with "AC powered: false" instead. Three booleans always contain an equal pair, so no single reply can separate all of them.

For that reason I want a second battery test in which each key stands alone in its reply. For "USB powered: true\n" the expected record has usb_powered true and every other field at 0, false or empty, apart from the message, which is the reply itself. A reader that exchanges USB and present sets present instead, and the comparison fails. The same holds for any other pair, because only one field at a time may leave its empty value.

I considered writing those records as more rows of battery() calls, but that helper fills the fields by position, and a long column of zeros and falses is easy to get wrong by one place. Pointers to members of BatteryStatus are clearer: the table pairs the text "voltage" with &BatteryStatus::voltage, and the loop sets exactly that field on an otherwise empty record. I still build the empty record with battery(), since it already accepts the message as a string.

With the number keys in a table, it costs little to try the ends of the range on each of them. The fields are std::int32_t, so 2147483647 and -2147483648 must be read as they stand, while 2147483648 and -2147483649 do not fit and must leave the field at 0. The header says the same in general terms: unreadable numbers are 0. If one key were ever read through a wider or narrower type than the others, this loop would show it. The technology key has no such range, so one reply is enough for it.

The controller fault test has a different flaw. It puts an object named sound in front of faulty ones to show that controllers already read are given up when a later one is bad. That argument needs the object to be readable, and nothing in the test establishes it. If the parser refused {"type":"left","batteryLevel":80} for some reason, every row that starts with it would still throw, but for the wrong reason. Reading it in an array of its own first, and expecting one controller with type "left", level 80 and three empty texts, makes the later rows mean what their comment says.

The comment in that test also claims more than its rows try. It says that text fields accept neither null nor a number, yet null is tried only on type and the number 7 only on serial. A parser that let "status":null through as an empty text would pass today. I want both faults on all four text fields: type, status, serial and trackingStatus. The repeated key is likewise tried only on type, so a repeated batteryLevel belongs beside it, with the values 80 and 81 so that neither could be taken as harmless agreement.

The level's range is also checked from one side in each place. The fault list refuses 2147483648 but not -2147483649, and the neighbouring table of good replies accepts -2147483648. A parser that refused 2147483647 through a >= where > is meant would get past these rows. Accepting 2147483647 among the good replies and refusing -2147483649 among the faults pins both ends exactly. The comment on the fault list names 2147483648 alone, so it has to change to cover both ends.

The test of controller_reply_fault already distinguishes characters from bytes with its long reply, and it checks a short one. What it leaves out is the boundary itself. The string first holds 200 characters in 300 bytes, so passing it as the reply must give it back whole, and passing first + "y", which has 201 characters, must give the same text without the "y". Code that is one off when the reply only just fits would be caught here. Reusing first keeps this small.

The last limit is the proximity duration. The test at hand starts from 2147483648, one more than a signed 32-bit integer holds, and expects a refusal. That alone does not say that the largest valid value is accepted: a check written as duration >= kMaxProximityDurationMs would refuse 2147483648 correctly and 2147483647 wrongly. The header gives 2147483647 as the largest duration the broadcast carries, so device_set_proximity must send it.

I prefer a separate test for this over a few more statements in the refusal test, whose name says that the duration is refused unsent. The new one calls the operation with 2147483647 and compares the one recorded run with the close broadcast ending in "--ei duration 2147483647". The fake adb has to print the answer marker for this, because a device command counts as answered only when its marker came, so mark_answers(0) comes first. The marker's token is random, and with_marker_token_hidden takes it out of the comparison.

I leave a duration of 0 out of the operation test. proximity_command probably already has its own check for 0, and I would rather not rest a new expectation on how the operation treats it. I also make no claim about repeated battery flags or about controller keys that the records do not hold, since what those should do does not follow from the limits and fields I am working with.

No program code has to change for any of this. Each new expectation follows from the field types, from the header's comments or from what the tests already state, so the current program should satisfy all of them. The std::numeric_limits values I use for the battery ends come from a standard header, <limits>, which is probably already included, and that is worth confirming before building. The result to look for is that each mix-up or off-by-one described above now makes at least one comparison differ.

@@ -41,7 +41,7 @@
       "  AC powered: false\n"
       "  USB powered: true\n"
       "  status: 2\n"
-      "  health: 2\n"
+      "  health: 3\n"
       "  present: true\n"
       "  level: 87\n"
       "  voltage: 4211\n"
@@ -56,7 +56,8 @@
   // voltage" does not set the voltage and "Level" does not set the level, while the "\r" after
   // "true" does not spoil the flag. The technology loses the blanks on both sides.
   const std::vector<Case> cases = {
-      {full, battery(87, 2, 2, true, false, true, 291, 4211, "Li-ion", full)},
+      // No two numbers of this reply are equal, so one read into another's field shows.
+      {full, battery(87, 2, 3, true, false, true, 291, 4211, "Li-ion", full)},
       // A unit or sign of its own makes a number unreadable.
       {"level: 87%\n", battery(0, 0, 0, false, false, false, 0, 0, "", "level: 87%\n")},
       {"level: 8 7", battery(0, 0, 0, false, false, false, 0, 0, "", "level: 8 7")},
@@ -88,6 +89,64 @@
   }
 }
 
+// Of three flags two always agree, so no single reply can show that each is read from its own
+// line. Here each key stands alone, and every field but its own has to stay at 0, false or empty.
+// The tables name the fields instead of placing them by position.
+TEST(BatteryReader, EachKeySetsItsOwnFieldAlone) {
+  struct Number {
+    std::string key;
+    std::int32_t BatteryStatus::*field;
+  };
+  const std::vector<Number> numbers = {
+      {"level", &BatteryStatus::level},
+      {"status", &BatteryStatus::status},
+      {"health", &BatteryStatus::health},
+      {"temperature", &BatteryStatus::temperature},
+      {"voltage", &BatteryStatus::voltage},
+  };
+  struct Value {
+    std::string text;
+    std::int32_t read;
+  };
+  // Both ends of the signed 32-bit range are read as they stand; the first number past either end
+  // is unreadable and leaves the field at 0.
+  const std::vector<Value> values = {
+      {"7", 7},
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"2147483648", 0},
+      {"-2147483649", 0},
+  };
+  for (const auto& number : numbers) {
+    for (const auto& value : values) {
+      const std::string reply = number.key + ": " + value.text + "\n";
+      BatteryStatus expected = battery(0, 0, 0, false, false, false, 0, 0, "", reply);
+      expected.*(number.field) = value.read;
+      EXPECT_EQ(vorn::device::parse_battery_status(reply), expected) << reply;
+    }
+  }
+
+  struct Flag {
+    std::string key;
+    bool BatteryStatus::*field;
+  };
+  const std::vector<Flag> flags = {
+      {"present", &BatteryStatus::present},
+      {"AC powered", &BatteryStatus::ac_powered},
+      {"USB powered", &BatteryStatus::usb_powered},
+  };
+  for (const auto& flag : flags) {
+    const std::string reply = flag.key + ": true\n";
+    BatteryStatus expected = battery(0, 0, 0, false, false, false, 0, 0, "", reply);
+    expected.*(flag.field) = true;
+    EXPECT_EQ(vorn::device::parse_battery_status(reply), expected) << reply;
+  }
+
+  const std::string technology = "technology: Li-ion\n";
+  EXPECT_EQ(vorn::device::parse_battery_status(technology),
+            battery(0, 0, 0, false, false, false, 0, 0, "Li-ion", technology));
+}
+
 TEST(ControllerReader, ArraysOfControllers) {
   struct Case {
     std::string reply;
@@ -106,6 +165,8 @@
       // Missing keys take their empty values; other keys are skipped whatever they hold.
       {R"([{"serial":"S9","firmware":{"v":[1,2.5,null]},"batteryLevel":-2147483648}])",
        {{"", "", -2147483648, "S9", ""}}},
+      // The upper end of the level's range is accepted like the lower one above.
+      {R"([{"batteryLevel":2147483647}])", {{"", "", 2147483647, "", ""}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(vorn::device::parse_controller_reply(c.reply), c.expected) << c.reply;
@@ -116,18 +177,31 @@
   // This object is sound inside an array. Put in front of a faulty one, it shows that the
   // controllers already read are given up too, instead of being returned as a partial list.
   const std::string sound = R"({"type":"left","batteryLevel":80})";
+  // It is read alone first: if it were refused itself, the rows that begin with it would throw
+  // for the wrong reason.
+  const std::vector<ControllerInfo> left_alone = {{"left", "", 80, "", ""}};
+  EXPECT_EQ(vorn::device::parse_controller_reply("[" + sound + "]"), left_alone);
   // A level must be a whole number in signed 32-bit range: a fraction, null, a quoted number and
-  // 2147483648 are each refused. Text fields accept neither null nor a number. A repeated key is a
-  // fault, with neither value winning, and so is text after the closing bracket. The object on its
-  // own fails because the reply has to be an array.
+  // the first number past either end are each refused. Text fields accept neither null nor a
+  // number, and each of the four is tried with both. A repeated key is a fault, with neither value
+  // winning, and so is text after the closing bracket. The object on its own fails because the
+  // reply has to be an array.
   const std::vector<std::string> faulty = {
       "[" + sound + R"(,{"batteryLevel":85.5}])",
       "[" + sound + R"(,{"batteryLevel":null}])",
       R"([{"batteryLevel":"80"}])",
       R"([{"batteryLevel":2147483648}])",
+      R"([{"batteryLevel":-2147483649}])",
       R"([{"type":null}])",
+      R"([{"type":7}])",
+      R"([{"status":null}])",
+      R"([{"status":7}])",
+      R"([{"serial":null}])",
       R"([{"serial":7}])",
+      R"([{"trackingStatus":null}])",
+      R"([{"trackingStatus":7}])",
       R"([{"type":"left","type":"right"}])",
+      R"([{"batteryLevel":80,"batteryLevel":81}])",
       "[" + sound + "] ok",
       "[" + sound + "]]",
       sound,
@@ -155,6 +229,11 @@
   // A shorter reply is shown whole, with no filling and no sign of a cut.
   EXPECT_EQ(vorn::device::controller_reply_fault("x", "short"),
             "rstest info --json: x. Raw output: short");
+  // A reply of exactly 200 characters is still shown whole, although it has 300 bytes; the 201st
+  // character is the first to be left out.
+  const std::string shown = "rstest info --json: x. Raw output: " + first;
+  EXPECT_EQ(vorn::device::controller_reply_fault("x", first), shown);
+  EXPECT_EQ(vorn::device::controller_reply_fault("x", first + "y"), shown);
 }
 
 TEST(ProximityLines, BroadcastPerArguments) {
@@ -267,6 +346,21 @@
   }
 }
 
+TEST_F(WithFakeAdb, ProximityDurationAtTheLimitIsSent) {
+  // The largest duration the broadcast can carry is not too large: the refusal in the next test
+  // has to begin one above it. The answer needs its marker to count as whole.
+  adb.mark_answers(0);
+  const std::uint64_t limit = 2147483647;
+  vorn::device::operations::device_set_proximity("HS1", false, limit);
+  auto runs = adb.take_runs();
+  // The marker's token is random, so it is hidden before the comparison.
+  for (auto& run : runs) run.back() = vorn::test::with_marker_token_hidden(run.back());
+  EXPECT_EQ(runs, (Runs{{"-s", "HS1", "shell",
+                         vorn::test::whole_answer_line(
+                             "am broadcast -a com.brevak.vrpowermanager.prox_close "
+                             "--ei duration 2147483647")}}));
+}
+
 TEST_F(WithFakeAdb, ProximityDurationBeyondTheBroadcastIsRefusedUnsent) {
   try {
     // 2147483648 is one more than the largest signed 32-bit integer, the type that "--ei" sends.
